LoadGameAssets returns at once whenever the world's m_assetsLoaded flag is set, even if the world has no PlayerEditor or the engine's pointer to it is not set. The flag is raised before the realm is made, so if that step fails, no later call can repair it. A later call should complete the realm and the engine's pointer without loading textures and sounds again.

LoadGameAssets does two jobs behind one guard. It makes textures and sounds resident, and it makes the realm and lends it to the engine through engine.m_playerEditor. The guard returns when the world is null or when m_assetsLoaded is nonzero. However, the flag is set to 1 straight after the sound loop, before std::make_unique<PlayerEditor> runs. From that moment the flag claims more than it knows: the textures and sounds are done, but the realm may not exist yet.

If the PlayerEditor constructor throws, the world is left with m_assetsLoaded at 1 and m_playerEditor null. Any further call with that world then stops at the guard, so the engine's pointer stays null for good. The same guard also skips the last assignment when the world already has a realm but the engine's pointer was never set. The rest of the game reaches the realm through that pointer, so a world marked as loaded without it is probably unusable.

The smallest alternative is to move the flag below the creation of the realm. I decide against it, because a failure there would leave the flag at 0 and the next call would repeat the whole load. Every folder would be listed again, and LoadSound would run again for all twelve sounds, which probably raises use counts that are already right. The realm already has its own test, world->m_playerEditor == nullptr, so the flag does not need to speak for it. I therefore let the flag guard only the two loading loops, and let the realm check and the pointer assignment run on every call that has a world.

Take a world with m_assetsLoaded at 1 and m_playerEditor null. Under the present code the call returns immediately and engine.m_playerEditor keeps its old value, for example null. Under the new code the loops are skipped, a PlayerEditor is made, and the engine points to it. Now take a fresh world with the flag at 0 and no realm. Both versions load the folders, then the sounds, then set the flag, then make the realm, in that order. An ordinary second call finds the flag at 1 and the realm present, so it only assigns the pointer again. With a null world the function still returns before touching anything.

One difference is deliberate: raising the flag by hand no longer prevents the realm from being made. Any test setup that relies on that still has to be checked. The comment at the top of the file says that the flag makes later calls return at once, which stops being true, so it has to change too. A test should set the flag on a world without a realm, call LoadGameAssets, and check that engine.m_playerEditor equals the world's realm while the sounds' use counts are unchanged. A second call should then keep the same PlayerEditor.

@@ -3,8 +3,9 @@
  * main menu on the first frame it runs. The load happens in Unload, before the screen's GUI is
  * removed. LoadGameAssets lists and loads texture configurations for each folder of
  * kLoadedTextureFolders in order, loads the twelve sounds of kLoadedSounds, and then sets the
- * world's m_assetsLoaded flag. It creates the PlayerEditor only if the world has none, and the
- * flag makes every later call return at once.
+ * world's m_assetsLoaded flag, which keeps every later call from loading them again. Whatever the
+ * flag says, each call with a world creates the PlayerEditor if the world has none and gives the
+ * engine its pointer to it.
  */
 #include "flow/loadingstate.h"
 
@@ -87,23 +88,27 @@
 
 void LoadingState::LoadGameAssets(Engine& engine) {
     GameData* world = engine.m_gameData.get();
-    // With no world there is nothing to load into; a nonzero flag means the assets are already
-    // resident.
-    if (world == nullptr || world->m_assetsLoaded != 0) {
+    // With no world there is nothing to load into.
+    if (world == nullptr) {
         return;
     }
-    for (const char* folder : kLoadedTextureFolders) {
-        // Listing takes the folder as a wide string, and loading takes the same folder as the
-        // narrow string.
-        ListTextureConfigFiles(Widen(folder), *world);
-        LoadTextureConfigFiles(folder, *world, engine);
+    // A nonzero flag means the textures and sounds are already resident. It says nothing about the
+    // realm, which is looked after below on every call.
+    if (world->m_assetsLoaded == 0) {
+        for (const char* folder : kLoadedTextureFolders) {
+            // Listing takes the folder as a wide string, and loading takes the same folder as the
+            // narrow string.
+            ListTextureConfigFiles(Widen(folder), *world);
+            LoadTextureConfigFiles(folder, *world, engine);
+        }
+        for (const LoadedSound& sound : kLoadedSounds) {
+            engine.m_audio.LoadSound(sound.m_file, sound.m_mode);
+        }
+        // Set only after textures and sounds are done, so no later call loads them again.
+        world->m_assetsLoaded = 1;
     }
-    for (const LoadedSound& sound : kLoadedSounds) {
-        engine.m_audio.LoadSound(sound.m_file, sound.m_mode);
-    }
-    // Set only after textures and sounds are done, so any later call returns early.
-    world->m_assetsLoaded = 1;
-    // The realm is made once per process; a new or loaded game resets it in place.
+    // The realm is made once per process; a new or loaded game resets it in place. If making it
+    // failed after the assets were loaded, the next call makes it.
     if (world->m_playerEditor == nullptr) {
         world->m_playerEditor = std::make_unique<PlayerEditor>(&engine, world);
     }
